When a listener changes the manager from inside a callback, the listeners not yet reached hear the newer change first and the older one last. A live view can therefore end up showing a state the manager has already left. Listeners should hear a manager's changes in the order they were made. A change made inside a callback should still take effect at once, but be told after the one in progress, even if its setter has already returned. A description or uuid passed in from the manager's own list should also reach listeners intact.

The mutators that report a change store the new state and then call `notify`. `notify` copies the `listeners` set into `registered`, walks that copy and calls each listener that is still in the set. This handles listeners that register or unregister during a callback. It does not handle a callback that changes the manager again. Such a change runs a complete inner `notify` before the outer loop moves on to its next listener.

The effect shows with two listeners, where the first in pointer order refuses visibility. Suppose `setComponentVisible("{a}", true)` is called, and on hearing `true` the first listener calls `setComponentVisible("{a}", false)`. Today the calls are: first hears `true`, first hears `false`, second hears `false`, second hears `true`. At the end `isVisible` is false in the description, but the last thing the second listener was told is `true`. A view that trusts its callbacks now shows a component that the layout hides, and nothing corrects it until the next change.

The cause is that delivery is depth-first. Each listener should hear the changes in the order in which the state went through them, so an inner change has to wait until the outer one has reached everybody. With that rule the same example gives: first hears `true`, second hears `true`, first hears `false`, second hears `false`. Both listeners finish on the value that the description holds.

I considered postponing the inner mutation itself, so that state and notification stay together. That would break a callback that calls a setter and then reads the manager back, because it would find the old value. I also considered reading the current value at the moment of each call. In the example the second listener would then hear `false` twice and never learn of `true`, and the idea does not carry over to `componentAdded`, which reports an event rather than a value. Only the telling should wait, and the store stays immediate.

The waiting changes need a queue that lasts as long as the outermost `notify` for that manager. I put it in a `Delivery` object on that call's stack, so the manager carries no extra state between deliveries and the class declaration stays as it is. An inner `notify` has to find this object, so the running deliveries form a linked list whose head is a `thread_local` pointer. The manager is documented as message-thread only, and a per-thread head keeps that assumption from turning into a shared global if another thread ever uses a manager of its own.

The list is necessary because deliveries of different managers can nest. A callback of one manager may change a second manager, and a callback of the second may change the first again. Looking only at the innermost delivery would miss the first manager's queue and start a second loop for it, which brings the wrong order back. `Delivery::runningFor` therefore walks outwards until it meets the right manager. The order is promised within one manager; a different manager that is not already delivering still tells its listeners immediately.

Who hears a change should be decided when the change is made, as it is today. The copy of the set is therefore taken at the top of `notify`, before it is known whether the change has to wait, and it travels with the queued call. A listener added after an inner change but before its delivery does not hear it. The `listeners.contains` check stays at the moment of the call, so a removed listener is not called through a pointer that may already be dead.

That check has one consequence worth stating. If a callback makes a change and then removes a listener, the removed listener no longer hears that change, whereas today it has already been told by the time it is removed. This agrees with the interface, which says that a listener removed inside a callback is not called any more. It is also the only safe choice, because the listener may be destroyed right after its removal.

Waiting makes the reference captures in the lambdas unsafe. `setComponentVisible` and `setComponentEnabled` capture `uuid` by reference, and a queued call can run after the setter has returned and its argument is gone. Both have to capture the string by value. This also covers a caller that passes the `uuid` of an element from `getComponents`: today, a callback that makes the vector move its storage leaves the remaining listeners with a dangling reference.

`addComponent` has a sharper form of the same problem, and it needs no nesting at all. If `description` refers to an element of the manager's own vector, `push_back` copies it correctly, but a reallocation then destroys the element that the reference names. With one element "{a}" and a capacity of one, passing that element in leaves two proper entries, yet `componentAdded` receives a dangling reference. Copying the argument after `push_back` would read the same dead element, so the lambda takes its copy from `components->back()`.

In the loop I move the front entry out and pop it before calling anyone, because callbacks append to the same queue. The cost is that each reported change now copies its `std::function`, including the captured description. That seems acceptable for edits to a layout, and one path for direct and queued changes is easier to trust than two. A callback is also no longer re-entered by a change it makes itself, so a chain of reactions does not deepen the stack.

If a callback throws, the exception leaves the outermost mutator as it does now, and the listeners not yet reached stay uninformed. Changes still waiting are dropped along with the `Delivery`, whose destructor restores the list head so that the next change starts cleanly. The introductory comment needs correcting too: a callback that reads the manager back may find a later state than the one it is told about. That is already possible today, and the comment should say so together with the ordering rule.

Tests should record the calls of two listeners in one shared log. Because the call order follows pointers, whichever listener is called first should make the inner change, and the log should then show both outer calls before both inner ones. A second test should read `isVisible` directly after the inner setter and find it already false. Further cases are a listener added after the inner change, one removed before its delivery, two managers that change each other, and `addComponent` given the manager's own first element, where the listener must receive the right uuid.

@@ -1,15 +1,65 @@
 /*
  * Keeps one layout in memory: a vector of descriptions, the canvas and three loose values. The
  * mutators that report a change store the new state first and call notify last, so a callback that
- * reads the manager back sees the state it is told about. Lookups by uuid go through find, a
+ * reads the manager back sees the change it is told about, or what later changes made of it. A
+ * change made from inside a callback is stored at once but told after the one being delivered, so
+ * listeners hear the changes in the order they were made. Lookups by uuid go through find, a
  * linear scan whose first hit wins. setSecondFlag and setFloatValue store their value without
  * telling listeners.
  */
 #include "uilib/layout/ComponentManager.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace voskar::voskUI::core {
+
+namespace {
+
+// A change that is stored already but not yet told, with the listeners registered when it was made.
+struct PendingChange {
+    std::function<void(IComponentManager::Listener&)> call;
+    std::vector<IComponentManager::Listener*> registered;
+};
+
+// The queue of one manager while it tells its listeners. It lives on the stack of the outermost
+// notify; changes made from inside a callback find it through runningFor and line up behind the
+// current one. If a callback throws, the changes still waiting are dropped with the queue.
+class Delivery {
+public:
+    explicit Delivery(const ComponentManager* manager) : owner(manager), enclosing(innermost)
+    {
+        innermost = this;
+    }
+
+    ~Delivery()
+    {
+        innermost = enclosing;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery of this manager, or nullptr. A callback of one manager may change
+    // another, so the match need not be the innermost delivery.
+    static Delivery* runningFor(const ComponentManager* manager)
+    {
+        auto* delivery = innermost;
+        while (delivery != nullptr && delivery->owner != manager)
+            delivery = delivery->enclosing;
+        return delivery;
+    }
+
+    // Oldest first.
+    std::deque<PendingChange> pending;
+
+private:
+    const ComponentManager* owner;
+    Delivery* enclosing;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+} // namespace
 
 ComponentManager::ComponentManager() : ComponentManager(std::make_unique<std::vector<ComponentDescription>>()) {}
 
@@ -40,7 +90,9 @@
 void ComponentManager::addComponent(const ComponentDescription& description)
 {
     components->push_back(description);
-    notify([&description](Listener& listener) { listener.componentAdded(description); });
+    // Copied from the vector, not from the argument: that may be one of our own elements, which
+    // push_back has just moved away.
+    notify([added = components->back()](Listener& listener) { listener.componentAdded(added); });
 }
 
 void ComponentManager::setComponentVisible(const std::string& uuid, bool visible)
@@ -49,7 +101,8 @@
     // the vector's storage.
     if (auto* description = find(uuid)) {
         description->isVisible = visible;
-        notify([&uuid, visible](Listener& listener) { listener.componentVisibilityChanged(uuid, visible); });
+        // The uuid is captured by value, because the call may wait until after this method returns.
+        notify([uuid, visible](Listener& listener) { listener.componentVisibilityChanged(uuid, visible); });
     }
 }
 
@@ -57,7 +110,8 @@
 {
     if (auto* description = find(uuid)) {
         description->enabled = enabled;
-        notify([&uuid, enabled](Listener& listener) { listener.componentEnablementChanged(uuid, enabled); });
+        // By value for the same reason as in setComponentVisible.
+        notify([uuid, enabled](Listener& listener) { listener.componentEnablementChanged(uuid, enabled); });
     }
 }
 
@@ -121,14 +175,28 @@
 
 void ComponentManager::notify(const std::function<void(Listener&)>& call)
 {
-    // A listener may add or remove listeners from inside its callback: walk a copy of the set and
-    // skip those removed on the way.
-    const std::vector<Listener*> registered(listeners.begin(), listeners.end());
-    // The copy comes from a set ordered by pointer, so the order of calls does not follow the
-    // order of registration.
-    for (auto* listener : registered)
-        if (listeners.contains(listener))
-            call(*listener);
+    // A listener may add or remove listeners from inside its callback: keep a copy of the set as it
+    // is now, and skip those removed by the time of the call. The copy comes from a set ordered by
+    // pointer, so the order of calls does not follow the order of registration.
+    PendingChange change{call, std::vector<Listener*>(listeners.begin(), listeners.end())};
+
+    if (auto* running = Delivery::runningFor(this)) {
+        running->pending.push_back(std::move(change));
+        return;
+    }
+
+    Delivery delivery(this);
+    delivery.pending.push_back(std::move(change));
+
+    while (!delivery.pending.empty()) {
+        // Taken out before the calls, because a callback may append to the queue.
+        const PendingChange current = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+
+        for (auto* listener : current.registered)
+            if (listeners.contains(listener))
+                current.call(*listener);
+    }
 }
 
 } // namespace voskar::voskUI::core
